The photo view tests can hold a render back, but not a photo load. As a result, no test covers a user who moves to another photo while the earlier one is still being read from disk. The editor promises to drop such a late result, and a mistake there would put the wrong picture or a false error on the new photo. Let a test hold loads and let them go one at a time, and cover a late success and a late failure, each arriving after the next photo is shown. Tests that hold no loads should behave as before.

The test host's `load_photo` counts the call, stores the size limit if there is one, and goes straight on to the `failure` check and the picture. Nothing in it waits. A test can therefore observe that a load started, but it cannot decide when that load ends relative to what happens on the main thread.

That timing matters because the photo view's contract covers loads as well as renders: a result is dropped unless the record it was started for is still the shown one. Renders already have a gate with an open state and a count of released jobs, and loads have no counterpart. If a stale load were stored on the next photo's record, the user would see the wrong picture. A stale error would hide a photo that is perfectly readable.

One alternative is to switch photos quickly and hope that the first load is still running. That makes the outcome depend on the machine: with a small generated picture the first load could easily finish before the switch, and the test would then pass without exercising the late arrival. Holding the load makes the order certain, and it follows the pattern that the host already uses for renders.

I give loads their own flag and release count instead of reusing `gate_open` and `released`. A test that calls `hold()` wants its photo to load so that the first render can reach the gate. If loads obeyed the same flag, that render would never start. The mutex and the condition variable can be shared, because each waiter checks its own predicate and `notify_all` wakes them all. `open_gate()` opens both gates, so the existing call in `TearDown` also frees a load that a failed assertion left waiting.

Each load takes its index from `loads++`, so the count a test reads is the same as today. With loads held and none released, the first load has index 0, and `0 < 0` keeps it waiting. After one release the comparison is `0 < 1` and it goes on, while the second load, with index 1, stays because `1 < 1` is false. When no test holds loads, `load_gate_open` is true and the wait returns at once.

The `failure` field needs some care. Today it is read without the lock, which suits a test that sets it before the load starts. The new case has to set it while one load is waiting and clear it before the next load goes on. I therefore copy it into `error` under the lock, after the gate has been passed. A release also takes the lock, so a value written before the release is seen by the load it lets through, and clearing the field afterwards cannot disturb the copy.

A test that checks that nothing happened must know that the late result really existed. I add `finished_loads`, raised just before `load_photo` returns, on the failure path as well as on the success path. The test waits for that count and then runs events for 50 milliseconds, so that a wrongly accepted result has time to arrive. If the machine is so slow that the result comes later still, the check becomes weaker but does not fail falsely.

The test goes through both outcomes in one sequence. It shows the first photo with loads held and switches to the second once `loads` is 1. When `loads` reaches 2 it releases the first load, which ends with a picture. It then switches to the third photo and sets `not_found()` before releasing the second load, which ends with an error. At most two loads are waiting at any moment, so the test needs no more background threads at once than two held renders would.

After each late arrival the new record should still show the opening message, have no `load_error`, keep its starting `render_count` of 1 and have caused no render job. Under a wrong implementation the first round would probably show up as a render job or a vanished message, and the second as an error text. Once the gates open, the third photo must render normally. The totals then have to be three loads and one job, which also shows that neither dropped photo was rendered along the way.

There is one trap for later tests. With `background_inline` on, a held load would block the test's own thread and never be released, so the comment on `hold_loads()` says that it needs that switch off. The comment on the mutex also has to change, since it now guards the state of both gates, and so does the one in `TearDown`, which speaks of waiting renders alone.

@@ -38,11 +38,19 @@
                                                        std::optional<std::uint32_t> max_side) const override {
     // Counted before the failure check, so failed loads are included. The counters are atomic and
     // mutable because this method is const and may run on a background thread.
-    ++loads;
+    const int index = loads++;
     // Every load with a limit overwrites this value, so it holds the latest limit; a load without
     // one leaves it alone.
     if (max_side) first_load_limit = *max_side;
-    if (failure) return base::fail(*failure);
+    std::unique_lock guard(lock);
+    opened.wait(guard, [&] { return load_gate_open || index < released_loads; });
+    // Copied under the lock after the wait, so a test can choose the outcome of a load it holds.
+    const std::optional<imaging::LoadError> error = failure;
+    guard.unlock();
+    if (error) {
+      ++finished_loads;
+      return base::fail(*error);
+    }
     imaging::LoadedPhoto photo;
     // The full size is reported even when the pixels are limited: a width of 1200 gives 1200 x
     // 800.
@@ -60,6 +68,7 @@
     } else {
       photo.image = develop::testing::generated_photo(w, h);
     }
+    ++finished_loads;
     return photo;
   }
 
@@ -96,10 +105,25 @@
     // pick a job that may not go yet.
     opened.notify_all();
   }
+  // The same for loads, which pass in the order they started. Needs background_inline off, as an
+  // inline load would block the test's own thread.
+  void hold_loads() {
+    std::lock_guard guard(lock);
+    load_gate_open = false;
+  }
+  void release_one_load() {
+    {
+      std::lock_guard guard(lock);
+      ++released_loads;
+    }
+    opened.notify_all();
+  }
+  // Lets all renders and loads through.
   void open_gate() {
     {
       std::lock_guard guard(lock);
       gate_open = true;
+      load_gate_open = true;
     }
     opened.notify_all();
   }
@@ -117,8 +141,12 @@
   mutable std::atomic<std::uint32_t> first_load_limit{0};
   // While this is set, load_photo returns the error and makes no picture.
   std::optional<imaging::LoadError> failure;
-  // Guards jobs, outcomes, gate_open and released, which render threads and the test both use. The
-  // tests read jobs directly at points where no render is adding to it.
+  // Loads that are about to return, with a photo or with an error.
+  mutable std::atomic<int> finished_loads{0};
+  bool load_gate_open = true;
+  int released_loads = 0;
+  // Guards jobs, outcomes and the state of both gates, which background threads and the test both
+  // use. The tests read jobs directly at points where no render is adding to it.
   mutable std::mutex lock;
   mutable std::condition_variable opened;
   mutable std::vector<RenderJob> jobs;
@@ -139,7 +167,7 @@
     open(package());
   }
   void TearDown() override {
-    // The gate opens first, because a render still waiting at it would never finish and could
+    // Both gates open first, because a render or load still waiting would never finish and could
     // block the teardown.
     view_host->open_gate();
     EditorTest::TearDown();
@@ -296,6 +324,33 @@
   EXPECT_EQ(editor->shown->render_count, 1u);
   view_host->open_gate();
   ASSERT_TRUE(rendered_count(2));
+}
+
+TEST_F(PhotoViewTest, ALoadOfADroppedRecordLeavesTheNewRecordAlone) {
+  view_host->background_inline = false;
+  view_host->hold_loads();
+  show(0);
+  ASSERT_TRUE(run_events_until([&] { return view_host->loads.load() == 1; }));
+  // First A's load ends with a photo while B is shown, then B's with an error while C is shown.
+  for (int dropped = 0; dropped < 2; ++dropped) {
+    select({ids[dropped + 1]});
+    show_current_photo(*editor);  // the earlier record is dropped while its load waits
+    ASSERT_TRUE(run_events_until([&] { return view_host->loads.load() == dropped + 2; }));
+    if (dropped == 1) view_host->failure = imaging::LoadError::not_found();
+    view_host->release_one_load();
+    ASSERT_TRUE(run_events_until([&] { return view_host->finished_loads.load() == dropped + 1; }));
+    view_host->failure.reset();
+    // Gives the late result time to arrive before the new record is looked at.
+    run_events_until([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(photo_area_model(*editor, {}).message, std::string(pc::canvas_text(pc::CanvasText::OpeningPhoto)));
+    EXPECT_FALSE(editor->shown->load_error);
+    EXPECT_EQ(editor->shown->render_count, 1u);
+    EXPECT_EQ(view_host->job_count(), 0u);
+  }
+  view_host->open_gate();
+  ASSERT_TRUE(rendered_count(2));
+  EXPECT_EQ(view_host->loads.load(), 3);
+  EXPECT_EQ(view_host->job_count(), 1u) << "only the last photo was rendered";
 }
 
 TEST_F(PhotoViewTest, LoadFailuresShowTheirTextsAndRenderNothing) {
